The PlayStation ride conversion benchmark says that each refinement pass costs frames times positions, but it only varies the number of frames. Both rides it times have the same 900 skinned positions, so a cost that grows faster than the number of positions goes unnoticed. Please have the benchmark also time a long ride with far fewer positions, and print how the cost per frame and position grows with the positions. The existing growth figure over the frames should keep its meaning and wording. A failed check should name the ride's positions as well as its frames.

The benchmark's header comment states the model it is meant to watch: every position is sampled at every frame, and each refinement pass looks at frames times positions. That is a claim about two factors, but main varies only one of them. The loop runs over two values of lastFrame, 256 and 4095 (1023 in quick mode), and both rides are built with kSkinned, which is 900. The closing line divides the second cost per cell by the first, so it only says how the cost behaves as the frames grow.

Suppose some step compared every position with every other one at each frame. The cost of one cell would then be proportional to 901 in both rides, and the printed growth would be 1.00 although the conversion had become quadratic in the positions. With a third ride of 226 positions the same fault gives 901 / 226, about 3.99. This is a calculation and not a measurement, but it shows what the present pair of rides cannot reveal.

The opposite case matters too. If each frame carries a large fixed cost that does not depend on the positions, that cost is spread over 901 positions in both present rides and again cancels out. In the new comparison the ride with fewer positions has the higher cost per cell, so the ratio drops below 1. A reader should therefore look for a figure near 1 and treat a distance in either direction as something to explain.

I keep the long ride as the common member of both comparisons. The present pair covers 257 x 901 = 231,557 cells and 4096 x 901 = 3,690,496 cells. The new ride covers 4096 x 226 = 925,696 cells. Taking the fewer positions from the short ride would leave only 257 x 226 = 58,082 cells, where the parts of a conversion that do not depend on sampling, such as writing textures and scripts, probably weigh much more. In quick mode the new ride has 1024 x 226 = 231,424 cells, nearly the same as the short ride, so the additional run stays small there.

The smaller ride should differ in its number of positions and as little as possible in its motion, because refinement adds keys according to how the part moves. The skin offsets run through x as -100 + i % 200, so the first 200 positions already cover the whole width, and the pose turns about the y axis. Taking the first 225 therefore keeps the full reach along x and nearly the same swing, while fifty positions would cover only a quarter of that width. The z offsets repeat every seven positions and combine slightly differently with x in the longer list, so the swing is about the same rather than identical.

Record has to take the number of skinned positions as a parameter and use it consistently: for the bone's vertex count, the loop that fills the vertices and the skin, the number of faces and the fan that joins them. For 225 positions the fan fills faces 0 to 223 and the last face stays the rigid one over vertices 4, 5 and 6, just as it does for 900. The highest vertex named is 5 + 223 = 228, which is also the last vertex that exists. The spec's face count must follow the same number, since the conversion probably checks it against the record. The bone's count is an int16_t and Ps1Faces takes a uint32_t, so I write both conversions explicitly now that the value is no longer a constant.

I considered reading the position count from the command line. That would leave the comparison to whoever runs the program, and an ordinary run would still say nothing about the positions. A fixed third ride gives the second figure every time, and a small table of sizes keeps one loop and one timing path for all three rides.

The output needs care, because someone may be comparing figures over time. The line "growth per frame and position" keeps its text and its two operands, and the new figure follows on a line that names 226 and 901 positions. The per-ride line keeps its format but now prints the ride's own position count. The failed check gets that count as well, because two of the rides now share a frame count and the frames alone no longer identify the ride.

No separate test is needed, since the benchmark checks its own work: the folder is removed before each run, and each ride must then leave a non-empty _aztecm1.md2. That check now covers the small ride too, in full and quick mode. I would not add a limit on the new ratio, because it is a timing and a single quick run on a busy machine could fail it without any fault in the conversion.

@@ -1,9 +1,10 @@
 // Converting a PlayStation ride costs most in its deforming parts: every position is sampled at every
 // frame and each refinement pass looks at frames times positions. One ride at the record's limit of
-// sampled work (4096 frames) against the same ride over 256 frames; the cost per frame and position
-// should stay about the same. The ride has a blended part of 900 positions swinging through half a
-// turn, so refinement has keys to add. Each figure is the best of three runs; the ride folders go to
-// TMPDIR (or /tmp) and are removed.
+// sampled work (4096 frames) against the same ride over 256 frames, and against a ride of as many
+// frames with a quarter of the positions; the cost per frame and position should stay about the same
+// in both comparisons. The ride has a blended part of 900 positions swinging through half a turn, so
+// refinement has keys to add; the smaller ride has the first 225 of them. Each figure is the best of
+// three runs; the ride folders go to TMPDIR (or /tmp) and are removed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,20 +24,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kSkinned = 900;
+// More than the 200 steps the positions take along x, so the smaller ride reaches as far along x and
+// swings about as wide.
+constexpr int kFewSkinned = 225;
 
-std::vector<uint8_t> Record(int lastFrame) {
+struct RideSize {
+  int lastFrame;
+  int skinned;
+};
+
+std::vector<uint8_t> Record(int lastFrame, int skinned) {
   kit::Ps1RideModel m = kit::Ps1ConvertibleModel({2}, 0, true, true);
   m.frames = uint32_t(lastFrame + 1);
-  m.bones[1].count = kSkinned;
+  m.bones[1].count = int16_t(skinned);
   m.skin.clear();
   m.vertices.resize(4);
-  for (int i = 0; i < kSkinned; ++i) {
+  for (int i = 0; i < skinned; ++i) {
     m.vertices.push_back({0, 0, 0});
     m.skin.push_back({uint16_t(4 + i), {int16_t(-100 + i % 200), int16_t(i / 200 * 10), int16_t(i % 7 * 10)}});
   }
   // A blended fan from the still corner, and one face on the moving bone alone that carries the camera.
-  kit::Ps1FaceGroup group = kit::Ps1Faces(kSkinned);
-  for (int i = 0; i + 1 < kSkinned; ++i) group.faces[size_t(i)].v = {0, uint16_t(4 + i), uint16_t(5 + i)};
+  kit::Ps1FaceGroup group = kit::Ps1Faces(uint32_t(skinned));
+  for (int i = 0; i + 1 < skinned; ++i) group.faces[size_t(i)].v = {0, uint16_t(4 + i), uint16_t(5 + i)};
   group.faces.back().v = {4, 5, 6};
   m.groups = {group};
   m.poses = {{262, 1, {{0, {256, 100, 256}, {0, 0, 0, 4096}}, {uint16_t(lastFrame), {256, 100, 256}, {0, 4096, 0, 0}}}}};
@@ -54,12 +63,15 @@
   for (const char* key : {"pumpkin/pumpkin.rse", "rock/5x5rck.rse"}) donors[key] = kit::Ps1DonorScript("Donor", {});
   const std::vector<uint8_t> theme = kit::Ps1Atlas(1, 1, 40);
 
-  double perCell[2] = {};
+  // The frames grow from the first ride to the second, the positions from the third to the second.
+  const int longest = BenchSize(4095, 1023);
+  const RideSize sizes[3] = {{256, kSkinned}, {longest, kSkinned}, {longest, kFewSkinned}};
+  double perCell[3] = {};
   int index = 0;
-  for (const int lastFrame : {256, BenchSize(4095, 1023)}) {
-    const std::vector<uint8_t> record = Record(lastFrame);
+  for (const auto& [lastFrame, skinned] : sizes) {
+    const std::vector<uint8_t> record = Record(lastFrame, skinned);
     assets::ps1::Spec spec = assets::ps1::specs[3];
-    spec.faces = kSkinned;
+    spec.faces = skinned;
     const assets::ps1::MeshEntry entry(spec, record);
     assets::ps1::Pages pages;
     assets::ps1::atlas(theme, pages);
@@ -69,13 +81,16 @@
     });
     std::error_code error;
     const bool written = fs::file_size(folder / "_aztecm1.md2", error) > 0 && !error;
-    BenchCheck(written, "%d frames: the ride's animation was not written", lastFrame + 1);
-    perCell[index] = seconds / (double(lastFrame + 1) * (kSkinned + 1));
-    std::printf("%4d frames x %d positions: %.3f s (%.1f ns per frame and position)\n", lastFrame + 1, kSkinned + 1,
+    BenchCheck(written, "%d frames x %d positions: the ride's animation was not written", lastFrame + 1,
+               skinned + 1);
+    perCell[index] = seconds / (double(lastFrame + 1) * (skinned + 1));
+    std::printf("%4d frames x %d positions: %.3f s (%.1f ns per frame and position)\n", lastFrame + 1, skinned + 1,
                 seconds, perCell[index] * 1e9);
     ++index;
   }
   std::printf("growth per frame and position: %.2f\n", perCell[1] / perCell[0]);
+  std::printf("growth per frame and position, %d to %d positions: %.2f\n", kFewSkinned + 1, kSkinned + 1,
+              perCell[1] / perCell[2]);
   fs::remove_all(folder);
   return BenchStatus();
 }
